The shooting scene copes badly with broken art. When the gun picture is missing or too short to stretch, aiming is supposed to treat the gun as fully stretched, but most such pictures give the shortest stretch instead and put the crosshair at the wrong height. Nothing in the aiming code says why. When the dish crack effect cannot be loaded, every hit still leaves a dead effect node on the layer. An unusable gun picture should give the full stretch and be reported once in plain words, and an unloadable crack effect should leave nothing behind. Play with good art must not change.

The aiming code computes the gun's stretch as the distance from the gun to the finger, divided by the picture's content height less 30 * ry. A comment a few lines further down says that a gun picture that cannot stretch, because it is missing or too short, reads as stretched full. The division does not deliver that. It only works out that way when the divisor is zero or a small positive number.

The cause is the sign of the divisor. A sprite whose picture is missing has a content size of 0, so with RY at 1 the divisor is -30, not 0. The quotient is then negative or zero, the test !(s < ry) fails, and control falls into the s <= lowest branch. So the missing picture, the first case the comment names, gets exactly the opposite of the promised pose.

Some values make this concrete. Take RY 1 and a finger 480 away from the gun. A picture 630 high gives 480 / 600 = 0.8, which is right. A picture 31 high gives 480 / 1 = 480, which reads as full, and one exactly 30 high divides by zero and gives infinity, which also reads as full. A picture 20 high gives 480 / -10 = -48, and a missing one gives 480 / -30 = -16, and both read as the lowest stretch. The result flips from one extreme to the other as the picture crosses 30, which nobody would choose on purpose.

I could bring the comment into line with the code, but the comment states the sensible rule. As the picture gets shorter, the stretch needed to reach the finger grows, so full stretch is the natural limit and should hold all the way down to a height of 0. I therefore make the arithmetic keep the promise. A small helper, gunStretch, works out the reach first and divides only when the reach is positive. Otherwise it returns ry, which the existing !(s < ry) test already treats as full, so the branches below need no new case.

With the helper, the missing picture and the 20 high one both give 1 in the example. The gun is set to ry and the crosshair goes to 605 * ry. The 630 high picture still gives 480 / 600 = 0.8, because a positive reach goes through the same division with the same operands. I keep !(s < ry) in that form instead of turning it into s >= ry, because a quotient that is not a number then still lands in the full branch.

The second need is a message. A missing picture is logged when the sprite is created, but a picture that loads and is merely too short is an ordinary sprite as far as the engine is concerned, so nothing would point at it. The helper writes one line to stderr with the actual height and the height it has to exceed, and says that the gun stays at full stretch. Someone replacing the art then has the number they need. I use std::fprintf, which takes only the <cstdio> include.

That line must not repeat on every call, because aiming runs on each drag event and would flood the output. A function-local static flag limits it to once per run. A flag for each scene would need a new member in the class declaration, and I don't think a second line on a second visit is worth that. The flag controls only the message; the returned stretch is the same on every call.

The crack effect has a related weakness. ParticleSystemQuad::create never returns null. For a file that is missing or is not a property list it logs a line and returns an empty, inactive system. The code then scales it, positions it and adds it to the layer at z 1000 like a good one, so each hit leaves another node that will never show anything. isLoaded tells the two cases apart, so I set up and add the burst only when it is true. The rejected one is autoreleased, so it goes away without further work, and I add no second message because the particle system has already logged the failure.

What must stay outside that condition is dish->stopAllActions(). It ends the flight, and the caller's new position for the dish depends on it, whether or not there is an effect to show. Returning early from crack on a bad file would leave the dish fighting its old flight, so I wrap only the burst's own lines. With a good file the calls run in the same order as before, and the burst still takes the dish's position before the dish is moved.

Tests should pin the gun at ry and the crosshair at 605 * ry for heights of 0, 20 and 30, and 0.8 for the 630 high picture at 480 away with RY 1. A gun given an empty texture rectangle is probably the easiest way to get a height of 0. For the crack effect, a hit with an unreadable file should leave the layer's child count unchanged and still stop the dish, while a hit with a readable one should add one burst.

@@ -1,6 +1,7 @@
 // Aiming, shooting and hits.
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/GameState.h"
 #include "engine/base/Clock.h"
@@ -23,6 +24,8 @@
 constexpr double kArmAfter = 0.5;
 constexpr double kVoiceGate = 1.5;
 constexpr double kShotSoundGap = 0.2;
+// Design units of the gun picture's height that do not count towards its reach.
+constexpr float kReachInset = 30;
 constexpr float kHitGain = 15;
 constexpr double kHitFillTime = 0.3;
 constexpr float kWinFrom = 95;  // a hit that finds the bar here or higher wins
@@ -30,6 +33,27 @@
 constexpr const char* kPraiseVoices[6] = {"amazing 1 .mp3",   "correct .mp3",    "nice target .mp3",
                                           "doing great .mp3", "great shot .mp3", "fantastic .mp3"};
 constexpr const char* kWrongVoices[3] = {"bingo .mp3", "nice target .mp3", "doing great .mp3"};
+
+// The stretch at which a gun picture `height` high reaches a finger `away` from the gun; `ry` is
+// the full stretch. With RY 1 and a picture 630 high, a touch 480 away gives 480 / 600 = 0.8.
+// A picture no higher than the inset has no reach to stretch. Dividing by it would give a negative
+// stretch, which reads as the shortest one, so such a picture gets the full stretch instead.
+float gunStretch(float away, float height, float ry) {
+    const float inset = kReachInset * ry;
+    const float reach = height - inset;
+    if (reach > 0) return away / reach;
+    // Said once a run, since every drag event asks again. A picture that loads but is too short
+    // is reported nowhere else.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "Phase10_ShootView: the gun picture is %.1f high but must be higher than "
+                     "%.1f to stretch; the gun stays at full stretch\n",
+                     double(height), double(inset));
+    }
+    return ry;
+}
 
 }  // namespace
 
@@ -102,13 +126,13 @@
     // With dx as the first argument the angle is measured from straight up: a touch directly above
     // the gun gives 0, one 100 right and 100 up gives 45.
     gun->setRotation(std::atan2(touch.x - g.x, touch.y - g.y - lift) * 180.0f / float(M_PI));
-    // The stretch that brings the muzzle to the finger. With RY 1 and a picture 630 high, a touch
-    // 480 away gives 480 / 600 = 0.8.
-    const float s = g.distance(touch) / (gun->getContentSize().height - 30 * ry);
+    // The stretch that brings the muzzle to the finger.
+    const float s = gunStretch(g.distance(touch), gun->getContentSize().height, ry);
     // The crosshair lies twice as far sideways from the gun as the finger: gun at 384, touch at
     // 434, crosshair at 484.
     const float crossX = 2 * touch.x - g.x;
-    // A gun picture that cannot stretch (missing, or too short) reads as stretched full.
+    // A gun picture that cannot stretch (missing, or too short) reads as stretched full:
+    // gunStretch answers RY for it, at any distance of the finger.
     if (!(s < ry)) {
         gun->setScaleY(ry);
         crosshair->setPosition(crossX, 605 * ry);
@@ -139,12 +163,17 @@
 
 void Phase10_ShootView::crack(eng::Sprite* dish) {
     eng::ParticleSystem* burst = eng::ParticleSystemQuad::create("prtcl_dish_crack.plist");
-    burst->setScale(ScreenRatio::R());
-    burst->setTotalParticles(50);
-    // The burst takes the dish's place now, so leftHit and rightHit must call this before they
-    // move the dish away.
-    burst->setPosition(dish->getPosition());
-    addChild(burst, 1000);
+    // A burst whose file could not be read stays empty and has logged that itself. It is not
+    // added, or every hit would leave one more dead node on the layer.
+    if (burst->isLoaded()) {
+        burst->setScale(ScreenRatio::R());
+        burst->setTotalParticles(50);
+        // The burst takes the dish's place now, so leftHit and rightHit must call this before
+        // they move the dish away.
+        burst->setPosition(dish->getPosition());
+        addChild(burst, 1000);
+    }
+    // Needed with or without a burst:
     // Ends the flight, which would otherwise fight the new position set by the caller.
     dish->stopAllActions();
 }
